The menu window tests look at only a few pixels around each text. A step of progress that also changed the picture somewhere else would pass, and so would a picture that kept an unlocked course after progress went back. In windows taller than wide, ink above or below the centred square goes unnoticed, and only the title's red channel is checked for darkness. Please make the tests catch these cases, so that a drawing mistake away from the expected corners fails. The expected text positions, now written out twice, should be kept once.

The progress test draws the menu for clearlevel -1 to 3 and probes a handful of pixels per text. `text_starts_at` reads the corner, the pixel to its left and the pixel above it, and two more checks read the pixels 15 and 16 rows below the corner. That pins down where a text begins and how tall its first column is. It says nothing about the rest of the picture.

So a step of progress may do more than it should without a failure. Take the step from clearlevel 0 to 1, which unlocks the text at (300, 210). If the menu also drew a second copy of that text at (300, 400), no probe in this test would touch it. The kept picture is compared only at clearlevel 3, so it cannot tell at which step ink appeared.

The direction of the walk matters too. The loop goes up only, and each step needs everything the previous step showed. A frame that kept old ink would therefore look right in this test. The interesting case is the step back, where a text must vanish. I expect the menu to clear the window on every display, because the existing checks for white pixels would probably fail otherwise, but a direct check is cheap.

The best way to test a step is to compare two whole frames rather than to describe everything the menu may draw. For each text that needs progress, I take the frame at `needs - 1` and the frame at `needs`, and count the pixels that differ outside the text's own region. This needs no list of the constant texts, so it holds even if a constant text stands somewhere the table does not mention.

The region is everything from the text's x rightwards, in the 16 rows from its y. The font loaded for these tests has 16-pixel glyphs, and the present probes already expect ink at the corner and white 16 rows below it. I leave the right end open, because the table holds no text widths and I do not want to invent them. Ink that runs too far right is still limited at full progress by the check on the right quarter of the square in the window shape test.

With values: for the text at (300, 210), a pixel that changes at (310, 220) lies inside the region and is accepted. A pixel that changes at (310, 400) has y past 225, so it is counted and the expectation of 0 fails. A change at (250, 215), inside the text of the course beside it, is counted as well because its x is below 300. Under the present lines neither of those two pixels is read in the progress test.

For the step back I draw clearlevel 2, 1 and 0 after the frame at 3 and compare each with the frame of the same progress from the way up, using `pixels_differing`. The expected count is 0. An exact comparison is reasonable here because the window, the font and the progress are the same both times, and the kept picture is already compared with the same strictness.

The darkness test has a similar narrowness. It draws clearlevel 0 and reads `frame.at(200, 100)[0]`, which is the red channel of the title's first pixel. A dark blue title or a pale course text would pass a test whose name speaks of texts in general. I check the three channels at the corner of each text that the progress shows, for clearlevel 0 to 3, with the same limit of 15.

The limit should hold for the other texts as well. The comment beside the light check says that the light is switched off while the texts are drawn, so they are probably all drawn in the same unlit colour. I keep the white pixel at (5, 5) and the light check, and run both at each of the four progress values. Clearlevel 0 stays among them, so what is checked today is still checked.

The window shape test has a plain hole in its last part. It counts ink where x is left of the square or at least three quarters of the side into it, and y plays no part. In a 500x1000 window the square has left 0, top 250 and side 500, so the condition becomes x below 0 or x from 375 on. A dark pixel at (100, 900) is below the square, yet it is not counted.

With the vertical bounds included, that pixel has y at or beyond 750 and is counted, so `stray` becomes 1 and the test fails as it should. In a 1000x500 window the top is 0 and the side equals the height, so the vertical condition is never true and the result there stays as it is. The 700x1001 window has top 150 and side 700, which makes rows 0 to 149 and 850 to 1000 the new ground.

I considered requiring a picture in a wide window to equal the square picture shifted sideways, pixel for pixel. The present test deliberately allows one pixel of difference around the scaled places, because fractions of the side are truncated. An exact comparison would demand more than the menu promises there, so I leave that tolerance alone and tighten only the margins.

These additions would need the table of positions in two more tests, while it already exists twice with the same seven entries. One table at namespace scope serves all of them, and a moved text then needs one correction. The three lines that set `clearlevel`, call `display` and read a `Frame` also recur in each test, so a small fixture method takes the progress and the window size and returns the frame. The default size is 600x600, which is also the default of `Frame`.

What the tests should pin down is then clear: a step adds only its text, a step back removes it, shown texts are dark in three channels, and the space around the centred square is blank. Nothing in the game itself has to change. `std::equal` comes from `<algorithm>`, which is probably included already because `std::min` is used, and I still have to run the tests on a display, since they skip without one.

@@ -17,6 +17,14 @@
 
 class TestSystem final : public Gamesystem {};
 
+// Where the menu's texts start in the 600x600 window, and the progress from
+// which each is shown (0: always).
+struct Place {
+  int x, y, needs;
+};
+constexpr Place kPlaces[] = {{200, 100, 0}, {200, 180, 0}, {214, 210, 0}, {300, 210, 1},
+                             {214, 260, 2}, {300, 260, 3}, {214, 330, 0}};
+
 class MenuFrame : public testing::Test {
  protected:
   void SetUp() override {
@@ -26,21 +34,21 @@
   }
   void TearDown() override { resize_game_window(600, 600); }
 
+  // The menu drawn at this progress, read from a window of this size.
+  Frame drawn_at(int clearlevel, int w = 600, int h = 600) {
+    sys.clearlevel = clearlevel;
+    menu.display(&sys);
+    return Frame(w, h);
+  }
+
   TestSystem sys;
   Menu_State menu;
 };
 
 TEST_F(MenuFrame, TextsStandAtTheirPlacesByProgress) {
-  struct Place {
-    int x, y, needs;
-  };
-  const Place places[] = {{200, 100, 0}, {200, 180, 0}, {214, 210, 0}, {300, 210, 1},
-                          {214, 260, 2}, {300, 260, 3}, {214, 330, 0}};
   for (int clearlevel = -1; clearlevel <= 3; ++clearlevel) {
-    sys.clearlevel = clearlevel;
-    menu.display(&sys);
-    const Frame frame;
-    for (const Place& p : places) {
+    const Frame frame = drawn_at(clearlevel);
+    for (const Place& p : kPlaces) {
       SCOPED_TRACE(testing::Message() << "clearlevel " << clearlevel << " text at " << p.x << "," << p.y);
       const bool shown = p.needs == 0 || clearlevel >= p.needs;
       EXPECT_EQ(frame.text_starts_at(p.x, p.y), shown);
@@ -51,22 +59,24 @@
 }
 
 TEST_F(MenuFrame, TextsAreNearlyBlackOnWhite) {
-  sys.clearlevel = 0;
-  menu.display(&sys);
-  const Frame frame;
-  EXPECT_LE(frame.at(200, 100)[0], 15);
-  EXPECT_TRUE(frame.white(5, 5));
-  GLboolean light0 = GL_FALSE;
-  glGetBooleanv(GL_LIGHT0, &light0);
-  EXPECT_TRUE(light0);  // switched off only while the texts are drawn
+  for (int clearlevel = 0; clearlevel <= 3; ++clearlevel) {
+    const Frame frame = drawn_at(clearlevel);
+    for (const Place& p : kPlaces) {
+      if (clearlevel < p.needs) continue;
+      SCOPED_TRACE(testing::Message() << "clearlevel " << clearlevel << " text at " << p.x << "," << p.y);
+      for (int channel = 0; channel < 3; ++channel) EXPECT_LE(frame.at(p.x, p.y)[channel], 15);
+    }
+    EXPECT_TRUE(frame.white(5, 5));
+    GLboolean light0 = GL_FALSE;
+    glGetBooleanv(GL_LIGHT0, &light0);
+    EXPECT_TRUE(light0);  // switched off only while the texts are drawn
+  }
 }
 
 // The menu of the 600x600 window, kept as it was drawn before any other
 // shape was handled.
 TEST_F(MenuFrame, SquareWindowLooksExactlyAsBefore) {
-  sys.clearlevel = 3;
-  menu.display(&sys);
-  const Frame drawn;
+  const Frame drawn = drawn_at(3);
   const std::string path = QS_FRAMES_DIR "/menu_600.ppm";
   if (recording_frames()) {
     ASSERT_TRUE(write_frame_file(drawn, path));
@@ -75,6 +85,33 @@
   const std::optional<Frame> before = read_frame_file(path);
   ASSERT_TRUE(before.has_value()) << "cannot read " << path;
   EXPECT_EQ(pixels_differing(drawn, *before), 0);
+}
+
+// A step of progress adds the text it unlocks and changes nothing outside that
+// text's rows; a step back takes the text away again, and the frame is the one
+// drawn on the way up.
+TEST_F(MenuFrame, EachStepOfProgressAddsOnlyItsText) {
+  std::vector<Frame> up;
+  for (int clearlevel = 0; clearlevel <= 3; ++clearlevel) up.push_back(drawn_at(clearlevel));
+  for (const Place& p : kPlaces) {
+    if (p.needs == 0) continue;
+    SCOPED_TRACE(testing::Message() << "step up to clearlevel " << p.needs);
+    const Frame& before = up[p.needs - 1];
+    const Frame& after = up[p.needs];
+    int changed_elsewhere = 0;
+    for (int y = 0; y < after.height(); ++y) {
+      for (int x = 0; x < after.width(); ++x) {
+        const bool in_text = x >= p.x && y >= p.y && y < p.y + 16;
+        const bool same = std::equal(before.at(x, y), before.at(x, y) + 3, after.at(x, y));
+        changed_elsewhere += !in_text && !same;
+      }
+    }
+    EXPECT_EQ(changed_elsewhere, 0);
+  }
+  for (int clearlevel = 2; clearlevel >= 0; --clearlevel) {
+    SCOPED_TRACE(testing::Message() << "step back to clearlevel " << clearlevel);
+    EXPECT_EQ(pixels_differing(drawn_at(clearlevel), up[clearlevel]), 0);
+  }
 }
 
 // In a window of any shape the menu stands centred, as it stands in a square
@@ -86,24 +123,16 @@
   };
   const Shape shapes[] = {{1000, 500, 250, 0}, {500, 1000, 0, 250}, {600, 600, 0, 0}, {1201, 640, 280, 0},
                           {700, 1001, 0, 150}};
-  struct Place {
-    int x, y;   // in the 600x600 window
-    int needs;  // the progress that shows it
-  };
-  const Place places[] = {{200, 100, 0}, {200, 180, 0}, {214, 210, 0}, {300, 210, 1},
-                          {214, 260, 2}, {300, 260, 3}, {214, 330, 0}};
   for (const Shape& s : shapes) {
     SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
     ASSERT_TRUE(resize_game_window(s.w, s.h));
     menu.resize(s.w, s.h, &sys);
     std::vector<Frame> by_progress;
     for (int clearlevel = 0; clearlevel <= 3; ++clearlevel) {
-      sys.clearlevel = clearlevel;
-      menu.display(&sys);
-      by_progress.emplace_back(s.w, s.h);
+      by_progress.push_back(drawn_at(clearlevel, s.w, s.h));
     }
     const double scale = std::min(s.w, s.h) / 600.0;
-    for (const Place& p : places) {
+    for (const Place& p : kPlaces) {
       // The places are fractions of the side, truncated: within a pixel of
       // the scaled place. A text that a step of progress adds is told apart
       // from the one before it (in small windows they touch) by what it adds.
@@ -121,12 +150,16 @@
       }
       EXPECT_TRUE(found) << "text near " << x << "," << y;
     }
-    // Nothing else is drawn: blank left of the square and in its right quarter and beyond.
+    // Nothing else is drawn: blank left of the square, in its right quarter and
+    // beyond, and above and below it.
+    const int side = std::min(s.w, s.h);
     const Frame& all = by_progress[3];
     int stray = 0;
     for (int y = 0; y < s.h; ++y) {
       for (int x = 0; x < s.w; ++x) {
-        if (x < s.left || x >= s.left + std::min(s.w, s.h) * 3 / 4) stray += !all.white(x, y);
+        const bool beside = x < s.left || x >= s.left + side * 3 / 4;
+        const bool above_or_below = y < s.top || y >= s.top + side;
+        if (beside || above_or_below) stray += !all.white(x, y);
       }
     }
     EXPECT_EQ(stray, 0);
